Rework how a stock-taking row's booking is assembled. Today `saveRow` builds the voucher, the stock line and then either the opening batch or the damage in one long stretch, with loose locals such as `q`, `batch` and `bookedId` feeding all of them. It is hard to see what an increase books, what a decrease books and what the two share, so a slip in one field is easy to miss. The opening entry and the damage should each be readable separately, with their common voucher and line described once. What gets stored, the error texts and the order of lookups must stay the same.

`saveRow` turns one counted row into a stock adjustment plus a booking. The booking half takes up the larger part of what I am looking at: a signless quantity `q`, two generated ids, a `batch` string, a `VoucherTransaction`, a `TransactionDetailLine`, and then an `if (increase)` that fills either the opening members or the damage members of a `StockAdjustmentBooking`. The logic is correct. My complaint is that it can only be checked by reading all of it at once.

The cause is that the inputs of a booking have no name of their own. `q` is computed before the voucher type is looked up and used well after it. `bookedId` carries an important rule, namely that it is the id of the opening batch or damage and also the reference number of voucher and line, but that rule lives in a comment beside a local variable. `cost * q` is written out twice, once for the voucher and once for the line. The voucher and the line are built before the branch and copied into whichever side applies, so the reader has to carry them along to learn what a damage actually contains.

This matters because most of these fields are strings or doubles. If someone put `voucherId` where `bookedId` belongs, or `difference` where `q` belongs, the compiler would accept it. The voucher ledger expects magnitudes and takes the direction from the kind, so a signed quantity in a damage would be wrong without failing at this spot. Code with that property should be short enough to verify by eye.

I therefore give the inputs a type, `BookedChange`. It holds the booked id, the voucher type id, the product, unit and batch, the signless quantity, the unit cost, and who books it and when. The two rules that are now comments on locals move onto this struct: the quantity has no sign because the direction lies in the voucher type, and `bookedId` ties the parts together. The booked amount becomes `value()`, so the voucher and the line cannot drift apart in how they compute it.

On top of that come three small functions. `bookedVoucherOf` makes the voucher and its one line, which are the same for both directions. `openingBooking` adds the opening batch and `damageBooking` adds the damaged product. Each returns a complete `StockAdjustmentBooking` and names only its own three members, so the other side stays empty by construction. `saveRow` then fills one `BookedChange` and picks one of the two functions.

I considered making these private members of `BulkStockAdjustmentService`. That would change the class declaration for something no caller needs, and the functions use no service state once the business id and user id are in the struct. Free functions in an unnamed namespace suit them better, and `bookedWithStamps` already works that way. I place them directly above `saveRow`, because that is the one function that uses them.

Another option is a single function with an `increase` flag that fills either side. That would move the long branch elsewhere without making it clearer. The record types also differ: the damage has a date, a price and a unit, which the opening batch does not get. Two functions with a shared voucher step express that difference directly, and the choice between them remains a single conditional in `saveRow`.

`bookedWithStamps` currently takes the business id, the user id and the time as three separate parameters, two of which are strings that could be swapped unnoticed. Since `BookedChange` carries all three, the template can take the change itself. What it writes stays as it is: `createdBy` from the user, an empty `updatedBy`, `createdAt` from the one timestamp and an `updatedAt` of 0.

One detail looks like an inconsistency and has to survive. The line's stamp sets `updatedBy` to the user as well as `createdBy`, while the voucher's stamp sets only `createdBy`. A shared stamp helper for the two would be tempting, but it would alter one of the stored rows. I keep the two initializers separate inside `bookedVoucherOf` so that each one carries exactly the fields it has today.

Take a row whose difference is -3 with a cost of 5 and a batch "B1". Under the present lines `q` is 3, the voucher's total amount is 15, the line has quantity 3, unit price 5 and total 15, and the damage has quantity 3 and price 5. With the new lines `quantity` is 3, `value()` is 5 times 3, which is 15, and `damageBooking` puts the same figures into the same members. The opening members are empty in both cases.

Take an increase of 4 at cost 2.5 on stock without a batch. Today `batch` becomes an empty string, the opening batch gets quantity 4, and voucher and line both get a total of 10. The new code takes the empty batch through the same `value_or(QString())`, computes 2.5 times 4 for the value, and `openingBooking` fills the opening side. The multiplication keeps its operands in the same order, so there is no difference in rounding to worry about.

The refusal for a missing voucher type needs care. The check on `type.id` returns before any booking is put together, and I leave it there, so the `BookedChange` is filled only with a usable type id. The single `insertStockAdjustment` call also stays the last step and receives the same two arguments. The one thing that shifts is that the booked id is generated before the voucher's id instead of after it. Both are fresh ids, and nothing in these lines depends on which of them is made first.

Two small things follow. The summary at the top says that `saveRow` builds the adjustment with its booking, which would no longer describe the division of work, so I reword it to name the two booking functions. The new functions move the voucher and the line into the returned booking, so I also include `<utility>` for `std::move` instead of relying on another header to bring it in.

For tests, the useful check is on the pair handed to `insertStockAdjustment`, once for an increase and once for a decrease. It should pin that only the matching side is set, that the record's id equals the reference number of both voucher and line, that the line's `transactionId` is the voucher's id, and that quantity and total are positive for a decrease. A case without a batch and one comparing the `updatedBy` of voucher and line would guard the details most easily lost here. Existing tests should not need any change, since the stored values are the same.

@@ -2,9 +2,9 @@
  * Turns modified stock-taking rows into stock adjustments with their bookings. saveRows filters
  * the rows into a shared Run, and runChunk works through it, going back to the event loop after
  * each chunk until no row is left and the result is delivered. For each row saveRow finds the cost
- * and the voucher type, builds the adjustment with either an opening or a damage booking, and
- * hands both to one insert call. A failure becomes text on its row and in the summary, and later
- * rows are still tried. Voucher types are cached in the service, so rows share a lookup.
+ * and the voucher type, builds the adjustment, has openingBooking or damageBooking make what it
+ * books, and hands both to one insert call. A failure becomes text on its row and in the summary,
+ * and later rows are still tried. Voucher types are cached in the service, so rows share a lookup.
  */
 #include "stock/state/bulk_stock_adjustment_service.h"
 
@@ -16,19 +16,40 @@
 #include <QTimer>
 
 #include <map>
+#include <utility>
 
 namespace stock {
 
 namespace {
 QString asError(const QString& failure) { return QStringLiteral("Exception: ") + failure; }
 
-// A booked record's stamps: made by the user at `now`, not changed since.
+// What a row books, whether as an opening entry or as a damage. The quantity is the size of the
+// change without its sign, as its direction lies in the voucher type: a difference of -3 at cost 5
+// is booked as a damage of 3 worth 15.
+struct BookedChange {
+    // Ties the booking together: it is the id of the opening batch or damage and the reference
+    // number of both voucher and line.
+    QString bookedId;
+    QString transactionTypeId;
+    QString productId;
+    QString unitId;
+    QString batchNo;  // empty: stock without batch
+    double quantity = 0;
+    double unitCost = 0;
+    QString businessId;
+    QString userId;
+    qint64 now = 0;
+
+    double value() const { return unitCost * quantity; }
+};
+
+// A booked record's stamps: made by the change's user at its `now`, not changed since.
 template <typename Record>
-Record bookedWithStamps(Record record, const QString& businessId, const QString& userId, qint64 now) {
-    record.businessId = businessId;
-    record.stamp.createdBy = userId;
+Record bookedWithStamps(Record record, const BookedChange& change) {
+    record.businessId = change.businessId;
+    record.stamp.createdBy = change.userId;
     record.stamp.updatedBy = QString();
-    record.stamp.createdAt = now;
+    record.stamp.createdAt = change.now;
     record.stamp.updatedAt = 0;
     return record;
 }
@@ -161,6 +182,64 @@
     return prices.value() ? prices.value()->purchasePrice : ledger.purchasePrice;
 }
 
+namespace {
+// The part both bookings share: the voucher and its one stock line.
+struct BookedVoucher {
+    books::VoucherTransaction voucher;
+    books::TransactionDetailLine line;
+};
+
+// Besides the common reference number, the line points to its voucher through transactionId.
+BookedVoucher bookedVoucherOf(const BookedChange& change) {
+    const QString voucherId = uikit::generateUuid();
+    return {.voucher = {.id = voucherId,
+                        .transactionTypeId = change.transactionTypeId,
+                        .transactionDate = change.now,
+                        .referenceNo = change.bookedId,
+                        .note = QString(),
+                        .totalAmount = change.value(),
+                        .businessId = change.businessId,
+                        .stamp = {.createdBy = change.userId, .createdAt = change.now}},
+            .line = {.id = uikit::generateUuid(),
+                     .transactionId = voucherId,
+                     .referenceNo = change.bookedId,
+                     .productId = change.productId,
+                     .batchNo = change.batchNo,
+                     .totalAmount = change.value(),
+                     .quantity = change.quantity,
+                     .unitPrice = change.unitCost,
+                     .businessId = change.businessId,
+                     .stamp = {.createdBy = change.userId, .updatedBy = change.userId, .createdAt = change.now}}};
+}
+
+// What an increase books: a new opening batch.
+StockAdjustmentBooking openingBooking(const BookedChange& change) {
+    auto [voucher, line] = bookedVoucherOf(change);
+    return {.openingBatch = bookedWithStamps(products::OpeningBatch{.id = change.bookedId,
+                                                                    .batchNo = change.batchNo,
+                                                                    .quantity = change.quantity,
+                                                                    .productId = change.productId},
+                                             change),
+            .openingVoucher = std::move(voucher),
+            .openingLine = std::move(line)};
+}
+
+// What a decrease books: a damage of the missing quantity.
+StockAdjustmentBooking damageBooking(const BookedChange& change) {
+    auto [voucher, line] = bookedVoucherOf(change);
+    return {.damage = bookedWithStamps(DamagedProduct{.id = change.bookedId,
+                                                      .damageDate = change.now,
+                                                      .batchNo = change.batchNo,
+                                                      .quantity = change.quantity,
+                                                      .price = change.unitCost,
+                                                      .unitId = change.unitId,
+                                                      .productId = change.productId},
+                                       change),
+            .damageVoucher = std::move(voucher),
+            .damageLine = std::move(line)};
+}
+}  // namespace
+
 std::optional<QString> BulkStockAdjustmentService::saveRow(const BulkStockAdjustmentRow& row) {
     // One timestamp serves the adjustment, the voucher, the line and the booked record, so their
     // dates agree.
@@ -191,58 +270,23 @@
                                      .businessId = businessId_,
                                      .stamp = {.createdBy = userId_, .createdAt = now}};
     const bool increase = difference > 0;
-    // The booking carries the size of the change without its sign, as its direction lies in the
-    // voucher type: the -3 above is booked as a damage of 3 worth 15.
-    const double q = increase ? difference : -difference;
     const CachedType type = increase ? typeOf(books::TransactionType::productOpeningEntry, openingType_)
                                      : typeOf(books::TransactionType::productDamage, damageType_);
     // Without its voucher kind the booking would never reach the stock: nothing is written.
     if (type.id.isEmpty()) return asError(type.failure);
 
-    const QString voucherId = uikit::generateUuid();
-    // This id ties the booking together: it is the id of the opening batch or damage and the
-    // reference number of both voucher and line. The line also points to its voucher through
-    // voucherId.
-    const QString bookedId = uikit::generateUuid();
-    const QString batch = ledger.batchNo.value_or(QString());
-    const books::VoucherTransaction voucher{.id = voucherId,
-                                            .transactionTypeId = type.id,
-                                            .transactionDate = now,
-                                            .referenceNo = bookedId,
-                                            .note = QString(),
-                                            .totalAmount = cost * q,
-                                            .businessId = businessId_,
-                                            .stamp = {.createdBy = userId_, .createdAt = now}};
-    const books::TransactionDetailLine line{.id = uikit::generateUuid(),
-                                            .transactionId = voucherId,
-                                            .referenceNo = bookedId,
-                                            .productId = ledger.productId,
-                                            .batchNo = batch,
-                                            .totalAmount = cost * q,
-                                            .quantity = q,
-                                            .unitPrice = cost,
-                                            .businessId = businessId_,
-                                            .stamp = {.createdBy = userId_, .updatedBy = userId_, .createdAt = now}};
+    const BookedChange change{.bookedId = uikit::generateUuid(),
+                              .transactionTypeId = type.id,
+                              .productId = ledger.productId,
+                              .unitId = ledger.unitId,
+                              .batchNo = ledger.batchNo.value_or(QString()),
+                              .quantity = increase ? difference : -difference,
+                              .unitCost = cost,
+                              .businessId = businessId_,
+                              .userId = userId_,
+                              .now = now};
     // Just one side is filled, opening or damage, each with its record, voucher and line.
-    StockAdjustmentBooking booking;
-    if (increase) {
-        booking.openingBatch = bookedWithStamps(
-            products::OpeningBatch{.id = bookedId, .batchNo = batch, .quantity = q, .productId = ledger.productId},
-            businessId_, userId_, now);
-        booking.openingVoucher = voucher;
-        booking.openingLine = line;
-    } else {
-        booking.damage = bookedWithStamps(DamagedProduct{.id = bookedId,
-                                                         .damageDate = now,
-                                                         .batchNo = batch,
-                                                         .quantity = q,
-                                                         .price = cost,
-                                                         .unitId = ledger.unitId,
-                                                         .productId = ledger.productId},
-                                          businessId_, userId_, now);
-        booking.damageVoucher = voucher;
-        booking.damageLine = line;
-    }
+    const StockAdjustmentBooking booking = increase ? openingBooking(change) : damageBooking(change);
     // The only write of the row; the returns above it happen before anything is stored, so a
     // failed lookup leaves no partial booking.
     const auto result = ops_.insertStockAdjustment(adjustment, booking);
